The pool tests cover creation, deferred deletion and the per-frame pass, but several promises of the pool's interface have no case. These are releasing a unit at once, the 32-bit tickets that name a unit, constructors registered by class libraries, what other code reads of the player and partner, and the character list given to the area shading. A stale ticket, or a partner pointer surviving a room change, would go unnoticed. Please cover these behaviours, and check that the alert query forgets released units. Existing checks stay as they are.

The opening comment of this test file says what it covers: capacity and deferred deletion, the factory's ids and stamps, the live-list queries, and the per-frame pass. The pool's interface is wider than that. It also offers an immediate release, tickets that squeeze a unit into a 32-bit word, constructors registered by class libraries, accessors for the player and the partner, and a visit for the area shading. I want a case for each, and the comment should then name them.

The deletion case that precedes the first group of new tests ends by showing that a released slot comes back only after a second Sweep. That is the deferred path. ReleaseNow is declared as the same release done at once, with the slot free before the call returns. A regression that quietly made it deferred would keep the slot occupied, and no present check would fail.

For ReleaseNow I create three units and release the middle one. Slot 1 must then be free with no Sweep, the live list must run from the last unit straight to the first, and the next Create must return the middle address. Taking the middle unit matters, because releasing the head would not exercise relinking a predecessor.

There is a second risk in ReleaseNow. It probably shares its steps with the deferred release, and a natural implementation switches the delete mode for a moment. If the mode were not put back, every later release would become immediate. So I also check DeleteMode, release the first unit normally and expect its slot to be still in use. I leave the return value of ReleaseNow alone, since the declaration does not spell it out.

Tickets are the most delicate part. A ticket holds the slot index in its low 16 bits and the low 16 bits of the slot serial above them. It is used as a task argument, so it can outlive the unit it names. The value of the scheme is that a stale ticket answers null and does not return whichever unit now occupies the slot.

As an example, take a unit in slot 1 whose slotSerial is 2. Its ticket is 0x00020001, and EnemyPoolFromTicket gives the unit back. Flipping bit 16 gives 0x00030001, which names the same slot with a serial that does not match, so the answer must be null. The test computes its expectation from the unit's own slotSerial, because the starting serial is not something I want to fix in a test.

The same ticket must stop working as soon as the unit is released, even though the storage still holds the object until the second Sweep. After two sweeps the slot is reused, and the test asserts that the new unit has the same address. The old ticket must still answer null, while the new unit's ticket finds it. Without that address check the reuse part could pass for the wrong reason. I also try a slot that was never built and index 60, which is one past the last slot of the default capacity.

The factory builds the player classes of kinds 0 and 1 and the object enemies through constructors that their libraries register. To see what the factory passes, I need a constructor that records its argument. BuildTestUnit takes only a slot, so it does not fit that signature. I therefore add BuildClassUnit beside it, which notes the value it is asked for and builds a TestUnit, or refuses when told to.

These registrations last for the whole program, so a test that replaced one and left it would change later tests. ClassStandIn takes the current constructor, installs the recording one and restores the first in its destructor. I prefer this to restoring by hand at the end of the test, because an early return from a failed assertion would skip that line.

With both groups replaced, player kinds 0 and 1 followed by ids 0x50, 0x51 and 0x61 must give the sequence 0, 1, 0x50, 0x51, 0x61. The first two values are kinds and the others are ids, so mixing up the two conventions shows at once. The ids 0x50 and 0x61 are the ends of the object range. Those five units occupy slots 0 to 4, so a refused sixth construction must answer null and leave slot 5 free. A group outside the list must be refused by EnemyClassesRegister.

The live-list case calls ReleaseAllButPlayer and checks only that the player is left at the head with no successor. A unit in that case has state bit 0 set before this point, which makes it the right place for the alert query. EmPoolAnyStateBit0 must be true just before the call and false just after it, since the query concerns live characters and the released unit's storage still exists. I use the free function here because it is the entry point other code calls.

For the player and partner I check both states. With neither present, PlayerPlacementGet must answer false and both hit records must be null. With both present, the position, the yaw of 0.5 and the partner's hit record must be those of the units, and the paused-running flag must follow SetPauseRun. InitRoom then has to clear the player, the partner and ParkedPartner. The last one is easy to forget, and a survivor would point into the freed array.

The shading visit passes a ShadingUnit per character. I look each one up by its shading pointer and do not rely on an order, because the order is not what the shading depends on. Each entry must carry the right kind and the unit's position. For a released character I accept either absence from the visit or an entry whose flags say it is not live, since the shading's own flag set includes a deleted bit and both answers keep the unit unshaded.

Everything here uses the existing fixtures and declarations from headers the file already includes, so no new include is needed. No present expectation is altered. If one of the new checks failed, I would look first at the pool's implementation against its declared contract and only then at the test.

@@ -1,5 +1,6 @@
 // The character pool: its capacity and deferred deletion, the factory's ids and what it stamps on a
-// unit, the live-list queries, and the per-frame pass with EmUpdate's rules.
+// unit, the constructors the class libraries register, the tickets, the live-list queries, the
+// per-frame pass with EmUpdate's rules, and what the rest of the game reads of the pool's units.
 #include "prog/enemy/pool/enemy_pool.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
   new (slot) TestUnit();
   return 1;
 }
+
+// A stand-in for the classes a library registers: notes what it is asked for and builds a test unit,
+// unless told to refuse.
+std::vector<int> g_classAsked;
+bool g_classRefuses = false;
+int BuildClassUnit(void* slot, uint8_t which) {
+  g_classAsked.push_back(which);
+  if (g_classRefuses) return 0;
+  new (slot) TestUnit();
+  return 1;
+}
+
+// Puts the stand-in in a group's place for the lifetime of the object.
+struct ClassStandIn {
+  explicit ClassStandIn(EnemyClassGroup g) : group(g), before(EnemyClassesOf(g)) {
+    g_classAsked.clear();
+    g_classRefuses = false;
+    EnemyClassesRegister(group, BuildClassUnit);
+  }
+  ~ClassStandIn() { EnemyClassesRegister(group, before); }
+  EnemyClassGroup group;
+  EnemyClassConstructor before;
+};
+
 int Prolog(int, ModuleRecord*) {
   EnemyCreateHook = BuildTestUnit;
   return 1;
@@ -96,6 +121,42 @@
   EXPECT_EQ(New(EM_ID_PLACEHOLDER), nullptr);
   g_EnemyPool.Sweep();
   EXPECT_EQ(New(EM_ID_PLACEHOLDER), units[7]);
+}
+
+TEST_F(EnemyPoolTest, AUnitReleasedAtOnceLeavesItsSlotFreeWithoutASweep) {
+  EnemyBase* first = New(EM_ID_PLACEHOLDER);
+  EnemyBase* middle = New(EM_ID_PLACEHOLDER);
+  EnemyBase* last = New(EM_ID_PLACEHOLDER);
+  g_EnemyPool.ReleaseNow(middle);
+  EXPECT_TRUE(UnitSlotIsFree(g_EnemyPool.UnitAt(1)));
+  EXPECT_EQ(g_EnemyPool.LiveHead(), last);
+  EXPECT_EQ(last->next, first);
+  // An ordinary release after it is still deferred.
+  EXPECT_EQ(g_EnemyPool.DeleteMode(), POOL_DELETE_DEFERRED);
+  g_EnemyPool.Release(first);
+  EXPECT_FALSE(UnitSlotIsFree(g_EnemyPool.UnitAt(0)));
+  EXPECT_EQ(New(EM_ID_PLACEHOLDER), middle);
+}
+
+TEST_F(EnemyPoolTest, ATicketNamesItsUnitOnlyWhileThatUnitLives) {
+  New(EM_ID_PLACEHOLDER);
+  EnemyBase* u = New(EM_ID_PLACEHOLDER);
+  const uint32_t ticket = EnemyPoolTicket(u);
+  EXPECT_EQ(ticket & 0xFFFFu, 1u);
+  EXPECT_EQ(ticket >> 16, u->slotSerial & 0xFFFFu);
+  EXPECT_EQ(EnemyPoolFromTicket(ticket), u);
+  EXPECT_EQ(EnemyPoolFromTicket(ticket ^ 0x10000u), nullptr) << "another serial";
+  EXPECT_EQ(EnemyPoolFromTicket((ticket & 0xFFFF0000u) | 30u), nullptr) << "a slot never built";
+  EXPECT_EQ(EnemyPoolFromTicket((ticket & 0xFFFF0000u) | ENEMY_POOL_DEFAULT), nullptr) << "past the capacity";
+  g_EnemyPool.Release(u);
+  EXPECT_EQ(EnemyPoolFromTicket(ticket), nullptr);
+  g_EnemyPool.Sweep();
+  g_EnemyPool.Sweep();
+  // A later unit in the same slot is not the one the old ticket named.
+  EnemyBase* later = New(EM_ID_PLACEHOLDER);
+  ASSERT_EQ(later, u);
+  EXPECT_EQ(EnemyPoolFromTicket(ticket), nullptr);
+  EXPECT_EQ(EnemyPoolFromTicket(EnemyPoolTicket(later)), later);
 }
 
 TEST_F(EnemyPoolTest, TheFactoryStampsEveryUnitAndRefusesIdsWithoutAClass) {
@@ -124,6 +185,23 @@
   EXPECT_EQ(New(EM_ID_PLACEHOLDER)->serial, before + 3);
 }
 
+TEST_F(EnemyPoolTest, TheRegisteredConstructorsAreAskedByPlayerKindAndByObjectId) {
+  const ClassStandIn players(ENEMY_CLASSES_PLAYER);
+  const ClassStandIn objects(ENEMY_CLASSES_OBJECT);
+  EXPECT_EQ(EnemyClassesOf(ENEMY_CLASSES_OBJECT), &BuildClassUnit);
+  for (int kind : {0, 1}) {
+    g_SystemWork->game.playerKind = static_cast<uint8_t>(kind);
+    EXPECT_NE(New(EM_ID_PLAYER), nullptr) << kind;
+  }
+  for (uint32_t id : {0x50u, 0x51u, 0x61u}) EXPECT_NE(New(static_cast<uint8_t>(id)), nullptr) << id;
+  EXPECT_EQ(g_classAsked, (std::vector<int>{0, 1, 0x50, 0x51, 0x61}));
+  // A constructor that builds nothing leaves the slot free.
+  g_classRefuses = true;
+  EXPECT_EQ(New(0x51), nullptr);
+  EXPECT_TRUE(UnitSlotIsFree(g_EnemyPool.UnitAt(5)));
+  EXPECT_FALSE(EnemyClassesRegister(ENEMY_CLASS_GROUPS, BuildClassUnit));
+}
+
 TEST_F(EnemyPoolTest, AModuleCharacterGetsItsDataBlockAndTheIdItWasBuiltFor) {
   ModuleRegister("rel/em1c.rel", {Prolog, nullptr, nullptr});
   Put("em/em1c.dat", scenario_test::TagFile({{"EFF", {1, 2, 3, 4}}}));
@@ -168,7 +246,9 @@
   EXPECT_TRUE(UnitSlotIsFree(g_EnemyPool.UnitAt(30)));
   EXPECT_EQ(g_EnemyPool.FindById(0x51, nullptr), second);
   TestUnit* player = NewTestUnit();
+  EXPECT_TRUE(EmPoolAnyStateBit0());
   g_EnemyPool.ReleaseAllButPlayer();
+  EXPECT_FALSE(EmPoolAnyStateBit0()) << "the unit with the bit is released";
   EXPECT_EQ(g_EnemyPool.LiveHead(), player);
   EXPECT_EQ(player->next, nullptr);
 }
@@ -228,6 +308,38 @@
   g_PlayerUnit = nullptr;
 }
 
+TEST_F(EnemyPoolTest, ThePlayerAndThePartnerAreReachedUntilTheNextRoom) {
+  float position[4] = {};
+  float yaw = 0.0f;
+  EXPECT_FALSE(PlayerExists());
+  EXPECT_FALSE(PlayerPlacementGet(position, &yaw));
+  EXPECT_EQ(PlayerHitRecord(), nullptr);
+  EXPECT_EQ(PartnerHitRecord(), nullptr);
+  TestUnit* player = NewTestUnit();
+  TestUnit* partner = NewTestUnit();
+  g_PlayerUnit = player;
+  g_PartnerUnit = partner;
+  player->position = {10, 20, 30, 1};
+  player->rotation.y = 0.5f;
+  EXPECT_TRUE(PlayerPlacementGet(position, &yaw));
+  const float expected[4] = {10, 20, 30, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(position[i], expected[i]) << i;
+  EXPECT_EQ(yaw, 0.5f);
+  EXPECT_TRUE(PartnerExists());
+  EXPECT_EQ(PartnerHitRecord(), &partner->hitRecord);
+  EXPECT_FALSE(PlayerFlagsGet() & UNIT_FLAG_RUNS_PAUSED);
+  player->SetPauseRun(1);
+  EXPECT_TRUE(PlayerFlagsGet() & UNIT_FLAG_RUNS_PAUSED);
+  // The next room's array keeps none of the pointers, the parked partner's included.
+  ParkedPartner = partner;
+  g_EnemyPool.InitRoom(10);
+  EXPECT_EQ(g_EnemyPool.Capacity(), 10u);
+  EXPECT_EQ(g_EnemyPool.LiveHead(), nullptr);
+  EXPECT_FALSE(PlayerExists());
+  EXPECT_FALSE(PartnerExists());
+  EXPECT_EQ(ParkedPartner, nullptr);
+}
+
 TEST_F(EnemyPoolTest, TheSystemPauseMovesOnlyPauseRunners) {
   TestUnit* runner = NewTestUnit();
   TestUnit* other = NewTestUnit();
@@ -382,6 +494,36 @@
   GameFrameDraw();
   EXPECT_EQ(u->drawBucket, 0);
   g_SystemWork->stopFlags = 0;
+}
+
+TEST_F(PoolVisitTest, TheShadingVisitGivesEachCharacterItsKindAndPlace) {
+  std::vector<ShadingUnit> seen;
+  const auto collect = [](const ShadingUnit& u, void* out) { static_cast<std::vector<ShadingUnit>*>(out)->push_back(u); };
+  const auto find = [&seen](const EnemyBase* unit) -> const ShadingUnit* {
+    for (const ShadingUnit& s : seen) {
+      if (s.shading == &unit->shading) return &s;
+    }
+    return nullptr;
+  };
+  const auto live = [](const ShadingUnit& s) {
+    return (s.unitFlags & (SHADING_UNIT_LIVE | SHADING_UNIT_DELETED)) == SHADING_UNIT_LIVE;
+  };
+  for (int i = 0; i < 3; ++i) units_[i]->position = Vec4{10.0f * (i + 1), 0, 0, 1};
+  EnemyPoolShadingVisit(collect, &seen);
+  const uint8_t kinds[3] = {SHADING_KIND_PLAYER, SHADING_KIND_PARTNER, SHADING_KIND_OTHER};
+  for (int i = 0; i < 3; ++i) {
+    const ShadingUnit* s = find(units_[i]);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s->kind, kinds[i]) << i;
+    EXPECT_EQ(s->position.x, 10.0f * (i + 1)) << i;
+    EXPECT_TRUE(live(*s)) << i;
+  }
+  // A released character is left out, or marked as no longer live.
+  g_EnemyPool.Release(units_[2]);
+  seen.clear();
+  EnemyPoolShadingVisit(collect, &seen);
+  const ShadingUnit* released = find(units_[2]);
+  EXPECT_FALSE(released != nullptr && live(*released));
 }
 
 TEST_F(PoolVisitTest, TheAreaShadingReachesTheCharactersOfThePool) {
